Make installing and uninstalling the crash reporter reversible. Today uninstallCrashReporter resets every crash signal to its default action, discarding any handler set before the install, and leaves the reporter's signal stack registered. An install that fails at one signal keeps the handlers it has already set, and uninstalling then does nothing. The error text also survives a later successful install.

After an uninstall or a failed install, the earlier signal handlers and signal stack should be back. Uninstalling should leave alone any signal or terminate handler that other code has set since. A successful install should leave the error text empty.

The crash reporter changes state that it does not own: the action of every signal in crashSignals, the terminate handler, and the alternate signal stack of the calling thread. Code that borrows such state should be able to give it back. At present only the terminate handler is treated that way, because installCrashReporter keeps the result of std::set_terminate in previousTerminate and uninstallCrashReporter passes it back.

The signals get no such care. The install loop calls sigaction with nullptr as its third argument, so the old action is thrown away when it is replaced. By the time uninstallCrashReporter runs there is nothing left to restore, and it falls back on ::signal(signal, SIG_DFL). The comment above the function admits this. For a process that had no handlers before, the result is correct by accident. For a process where a test harness or a checking tool had its own handler, that handler is gone for good.

The failure path has a related fault. If sigaction fails for some signal, the function sets lastError, logs, and returns false at once. The signals earlier in the loop already have the crash handler, and state.installed is still false. Calling uninstallCrashReporter afterwards does not help, since it returns early when installed is false. The caller is told that the install failed while part of it remains active, with no way to remove it. Such a failure is unlikely for ordinary signals, but the code has a branch for it, and the branch should leave a clean state.

The alternate stack follows the same pattern. sigaltstack is called with nullptr for the old stack, and uninstalling leaves the reporter's stack registered. That is not a dangling pointer, because the vector lives in the static state, but whatever stack the thread had before is forgotten. If the earlier signal handler relied on SA_ONSTACK and on its own stack, restoring the handler without the stack is only half a restoration, so the two belong together.

Both system calls already offer what is needed, because each can report the old value in the same call that sets the new one. I add previousActions to ReporterState, one struct sigaction per entry of crashSignals, and previousStack next to the vector. Taking the old value in the replacing call also avoids a gap between a separate query and the replacement.

I could instead mark a partly failed install as installed, so that uninstallCrashReporter would work on it. That would make the return value and the state disagree, and a second call to installCrashReporter would then return true without having tried the missing signals. Undoing the partial work keeps the meaning of false simple: nothing of the reporter's handlers or signal stack is left in place. What stays refreshed is the prepared report data, which is harmless.

The undo is needed in two places with different extents, so restoreSignalActions takes a count. After a full install the count is std::size(crashSignals). After a failure at index i it is i, since the entry at i was never replaced and its saved action means nothing. The loop in installCrashReporter therefore has to run by index, which also pairs each signal with its saved action.

Restoring blindly would bring in a new form of the old mistake. If other code sets a handler after the reporter, putting the older action back would remove that newer handler, just as SIG_DFL does today. So restoreSignalActions first queries the current action and restores only where isCrashHandler recognises onFatalSignal. The check tests SA_SIGINFO first, because sa_handler is the valid field only without that flag. The terminate handler gets the same rule through std::get_terminate. A newer handler that forwards to the reporter's would still reach it after an uninstall, which I accept, because cutting into somebody else's handler is worse.

The stack has one more complication: sigaltstack belongs to a thread, not to the process. restoreSignalStack compares the registered ss_sp with alternateStack.data() and acts only on a match. If uninstallCrashReporter runs on another thread, that thread's stack is not the reporter's and is left alone. The installing thread then still has the reporter's stack registered, so the vector must not be freed, and I leave it allocated as it is now. When there was no earlier stack, the saved previousStack carries SS_DISABLE, and passing it back turns the alternate stack off.

Order matters in two spots. In the failure branch, lastError is built from strerror(errno) before anything is undone, because the restoring calls may overwrite errno. In both undo paths the signal actions go back before the stack does, so the reporter's handler never remains set on a thread that has just lost the stack it was installed with.

Take a handler H set for the signal at index 2 of crashSignals before the install. Under the present lines, installing replaces H, and uninstalling leaves that signal at SIG_DFL. Under the new lines, the install stores H in previousActions[2], the uninstall finds onFatalSignal as the current action, and H is active again. If other code sets a handler K between the two calls, the present lines still end at SIG_DFL, while the new lines see that K is not onFatalSignal and leave it. With no handler beforehand, both versions end at SIG_DFL.

Now take a failure at index 3. Under the present lines, the signals at indexes 0, 1 and 2 keep the crash handler, the reporter's stack stays registered, and uninstallCrashReporter returns without effect. Under the new lines, restoreSignalActions(state, 3) puts those three back and restoreSignalStack returns the earlier stack, and only then does the function return false. The log line and the error text for that case are the same as before.

The error text needs one small correction as well. Its comment warns that a later successful install does not clear it, which makes crashReporterLastError misleading after a retry that works. Clearing lastError where state.installed becomes true makes the text describe the latest attempt, and I rewrite the comment to say so. Callers that go by the return value are unaffected. ProgramEntry.cpp tests the result of installCrashReporter and calls uninstallCrashReporter, and neither signature changes.

A test should set its own handler for a crash signal, install, uninstall, and check through sigaction that the same handler is back. A second case should set another handler while the reporter is installed and check that it survives the uninstall, with a matching case for std::set_terminate. A third should register a small alternate stack first and compare ss_sp after the uninstall. The failure branch inside the loop is hard to reach from a test, because sigaction has no reason to refuse these signals, so that path has to be checked by reading it.

@@ -5,7 +5,8 @@
  * because a crashed process can no longer count on its heap, and then sets the handlers. At a
  * crash, the handler claims the report for its thread, starts an alarm, calls writeCrashData and
  * lets the process end by the default action. The processor and graphics texts and the paths come
- * from the static buffers, while game state is read live.
+ * from the static buffers, while game state is read live. uninstallCrashReporter, and an install
+ * that fails halfway, put back the signal handlers and the signal stack found before the install.
  */
 #include "game/shell/CrashReporter.h"
 
@@ -66,12 +67,17 @@
 PreparedReport prepared;
 
 // Bookkeeping of install and uninstall, kept apart from PreparedReport because the handlers do not
-// read it. The vector is the memory of the signal stack and must stay allocated while that stack
-// is registered.
+// read it.
 struct ReporterState {
     bool installed = false;
     std::terminate_handler previousTerminate = nullptr;
+    // What each signal did before the install, in the order of crashSignals.
+    struct sigaction previousActions[std::size(crashSignals)] = {};
+    // The memory of the signal stack, which must stay allocated while that stack is registered. It
+    // is kept after an uninstall too, since another thread may have done the uninstalling.
     std::vector<char> alternateStack;
+    // The installing thread's signal stack before the install; SS_DISABLE is set when it had none.
+    stack_t previousStack{};
     std::string lastError;
 };
 
@@ -296,6 +302,33 @@
     std::abort();
 }
 
+// Whether a signal still has the action that installCrashReporter gives it. Only an action without
+// SA_SIGINFO keeps its function in sa_handler.
+bool isCrashHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onFatalSignal;
+}
+
+// Gives the first `count` signals of crashSignals the action they had before the install. A signal
+// that other code has taken over since then keeps its newer handler.
+void restoreSignalActions(const ReporterState& state, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        struct sigaction current {};
+        if (::sigaction(crashSignals[i], nullptr, &current) == 0 && isCrashHandler(current)) {
+            ::sigaction(crashSignals[i], &state.previousActions[i], nullptr);
+        }
+    }
+}
+
+// Registers the signal stack from before the install again. Signal stacks belong to threads, so
+// this does nothing on a thread that is not using the reporter's stack. Call it after
+// restoreSignalActions: the crash handler should not outlive its stack.
+void restoreSignalStack(const ReporterState& state) {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == state.alternateStack.data()) {
+        ::sigaltstack(&state.previousStack, nullptr);
+    }
+}
+
 }  // namespace
 
 CrashDataSources& crashDataSources() {
@@ -382,7 +415,8 @@
     stack.ss_size = state.alternateStack.size();
     // After a stack overflow the normal stack has no room for a handler. The alternate stack
     // belongs to the calling thread alone; on other threads the handler runs on their own stack.
-    if (::sigaltstack(&stack, nullptr) != 0) {
+    // The stack registered so far is kept for restoreSignalStack.
+    if (::sigaltstack(&stack, &state.previousStack) != 0) {
         state.lastError = std::string("no alternate signal stack: ") + std::strerror(errno);
         logMessage("CRASH REPORTER: NO ALTERNATE SIGNAL STACK");
         return false;
@@ -398,37 +432,47 @@
     for (int signal : crashSignals) {
         sigaddset(&action.sa_mask, signal);
     }
-    for (int signal : crashSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        const int signal = crashSignals[i];
+        if (::sigaction(signal, &action, &state.previousActions[i]) != 0) {
+            // The text is made first, because the restoring calls may change errno.
             state.lastError = "cannot handle signal " + std::to_string(signal) + ": " + std::strerror(errno);
             logMessage("CRASH REPORTER: CANNOT HANDLE SIGNAL %d", signal);
+            // Only the signals before this one have been changed. A failed install leaves none of
+            // them behind, since uninstallCrashReporter does nothing after it.
+            restoreSignalActions(state, i);
+            restoreSignalStack(state);
             return false;
         }
     }
     // Kept so that uninstallCrashReporter can put the former terminate handler back.
     state.previousTerminate = std::set_terminate(onTerminate);
     state.installed = true;
+    // The failure of an earlier attempt no longer holds.
+    state.lastError.clear();
     logMessage("CRASH REPORTER INSTALLED (CPU: %s)", prepared.cpu);
     return true;
 }
 
-// A later successful install does not clear this text, so go by the result of
-// installCrashReporter, not by whether this is empty.
+// Describes the latest attempt to install: empty when it succeeded, and before the first one.
 std::string crashReporterLastError() {
     return reporter().lastError;
 }
 
-// The signals return to their default action, not to handlers set before the install. The
-// alternate stack stays registered, which is fine because its memory lives in the static state.
+// Puts back what the install replaced: the signal actions, the signal stack and the terminate
+// handler. Whatever other code has set in their place since the install stays as it is. The signal
+// stack is a property of the thread, so it only goes back when this runs on the thread that
+// installed the reporter.
 void uninstallCrashReporter() {
     ReporterState& state = reporter();
     if (!state.installed) {
         return;
     }
-    for (int signal : crashSignals) {
-        ::signal(signal, SIG_DFL);
-    }
-    std::set_terminate(state.previousTerminate);
+    restoreSignalActions(state, std::size(crashSignals));
+    restoreSignalStack(state);
+    if (std::get_terminate() == onTerminate) {
+        std::set_terminate(state.previousTerminate);
+    }
     state.installed = false;
 }
 
